A status-notifier watcher can announce through the standard D-Bus property change signal that it no longer has a tray host. Today that announcement is ignored, so the loss goes unnoticed unless another hint arrives. When the watcher says that IsStatusNotifierHostRegistered has become false, or invalidates it without giving a value, the loss callback should be called at once. A change to true should not count as a loss.

The subscription behind host_signal_ asks for exactly one signal: the interface is kStatusNotifierWatcher and the member is StatusNotifierHostUnregistered. A watcher that reports the same fact by changing its IsStatusNotifierHostRegistered property sends PropertiesChanged on org.freedesktop.DBus.Properties, and that subscription does not match it. The loss is then noticed only if something else hints at it. If the host's client leaves the bus, the timed checks run after kFirstCheckMs and kSecondCheckMs, that is 500 and 3000 ms. If the host only unregisters and its process keeps its names on the bus, probably nothing calls lost_ at all.

The obvious way is a second subscription, but it needs its own id so that the destructor can end it, and the class has no member for that. I prefer to widen the existing subscription to all signals of the watcher, with no interface or member given, and to decide in the callback. host_signal_ then still stands for a single subscription, and its release needs no change. The price is that the callback also runs for signals such as an item being registered, but those cost only a few string comparisons.

Because the match is wide, the decision must be strict, and a small helper makes it. On the watcher's own interface only StatusNotifierHostUnregistered counts, as it does today. On the properties interface the member must be PropertiesChanged, the arguments must have the type (sa{sv}as), and the first argument must name the watcher's interface. That last check also protects against property changes of other interfaces. I recall that some GLib versions are loose about the sender when it is given as a well-known name, so I do not want to rely on the sender alone.

Take the arguments ("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": <false>}, []). Under the present lines the interface does not match, so this subscription does nothing. Under the new ones the lookup finds false and lost_ is called immediately. With <true> in the same place, the lookup succeeds and the helper answers false, so an arriving host is not mistaken for a loss. With an empty dictionary and the property name in the last array, no value is known. I count that as a loss, because lost_ is only a hint and whoever receives it asks again whether a tray shows the icon. A value of another type than boolean fails the lookup and is ignored, unless the name is also in the invalidated array.

A watcher that sends both signals now causes two calls for one loss, which the opening comment already allows. That comment speaks of the watcher's own signal in the singular, so it has to change too. A test should emit the false, true and invalidated forms from a fake watcher, and also a property change that names another interface. It should expect a call for the first and third only, and still one call for a plain StatusNotifierHostUnregistered.

@@ -1,6 +1,6 @@
 /*
  * Calls lost_ when a tray host has gone or may have gone. It listens to the watcher's bus name, to
- * clients leaving the bus, to the watcher's own signal and, on X11, to the embedded tray's
+ * clients leaving the bus, to the watcher's own signals and, on X11, to the embedded tray's
  * selection. A departing client proves nothing by itself, so that path calls lost_ from two
  * timers. One loss can reach lost_ several times, by different paths.
  */
@@ -23,6 +23,26 @@
 // second time for a watcher slow to do so.
 constexpr guint kFirstCheckMs = 500;
 constexpr guint kSecondCheckMs = 3000;
+
+// The watcher's property that tells whether it has a host.
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+
+// Whether a signal says that a host has gone or may have gone: the watcher's own signal for it, or
+// a change of the property above. An invalidated property comes without its new value, so it counts.
+bool tells_host_loss(const gchar* iface, const gchar* member, GVariant* args) {
+  if (g_str_equal(iface, kStatusNotifierWatcher)) return g_str_equal(member, "StatusNotifierHostUnregistered");
+  if (!g_str_equal(iface, "org.freedesktop.DBus.Properties") || !g_str_equal(member, "PropertiesChanged")) return false;
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* changed_iface = nullptr;
+  g_variant_get_child(args, 0, "&s", &changed_iface);
+  if (!g_str_equal(changed_iface, kStatusNotifierWatcher)) return false;
+  GVariantRef changed(g_variant_get_child_value(args, 1));
+  gboolean registered = FALSE;
+  if (g_variant_lookup(changed.get(), kHostRegistered, "b", &registered)) return !registered;
+  GVariantRef invalidated(g_variant_get_child_value(args, 2));
+  Owned<const gchar*, g_free> names(g_variant_get_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), kHostRegistered);
+}
 
 }  // namespace
 
@@ -65,9 +85,13 @@
           if (*old_owner && !*new_owner) me->check_later();
         },
         weak_data(shared_from_this()), free_data<TrayHostLoss>);
+    // No interface or member is given: the watcher's property changes come on the standard
+    // properties interface, not on its own. tells_host_loss() picks the signals that matter.
     host_signal_ = g_dbus_connection_signal_subscribe(
-        bus_, kStatusNotifierWatcher, kStatusNotifierWatcher, "StatusNotifierHostUnregistered", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        bus_, kStatusNotifierWatcher, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* member, GVariant* args,
+           gpointer data) {
+          if (!tells_host_loss(iface, member, args)) return;
           if (auto me = lock_data<TrayHostLoss>(data)) me->lost_();
         },
         weak_data(shared_from_this()), free_data<TrayHostLoss>);
